When a command-line test fails, the harness's report is hard to act on. A failure during a run does not say which vesk command was executed. A bad exit status is a bare number, even for a hang or a child that never started vesk. A changed input is only called modified, and a removed one can be reported twice. A wrong file set in a table-driven case prints whole binary files. Make these reports name the command, explain how the process ended, report a removed input once, and locate file differences with short excerpts. What passes or fails must stay the same.

The checks in `run()` and `runCase()` decide pass or fail correctly, but they say little once they fail. I want the failure text to answer the first three questions a reader has: which command ran, how the process ended, and where the bytes went wrong. All of this belongs in the harness, because the test files share these checks.

The exit status is the clearest case. In the branch without an interrupt, the present code has one expectation for `WIFEXITED(status)` and a nested one for `WEXITSTATUS(status)`. A process killed by signal 14 is reported as "vesk did not exit normally (signal 14)". The reader has to know that 14 is `SIGALRM` and that the harness uses it for its run timeout. A nonzero exit code is shown only as a value that is not 0.

The interrupt branch is worse, because it prints the raw wait status. If a test asks for `SIGTERM` and the program exits with code 1 instead, the message on Linux reads "vesk did not end by signal 15 (status 256)". The number 256 is the encoded form of exit code 1, so the reader must decode it by hand. With the new wording the same run reads "vesk should end by signal 15 but exited with code 1".

Both branches can share one function, `describeStatus`, that turns the wait status into words. For a signal it gives the number and the name from `strsignal`, and for `SIGALRM` it adds that the run counts as a hang after `kRunTimeoutSeconds` seconds. For the killed run above, the result starts with "vesk should exit with code 0 but was killed by signal 14", followed by the signal name and the hang remark.

The child in `run()` also has exit codes of its own. Its comment says that setup failures exit with 126 or 125 and that a failed exec exits with 127. Those meanings currently live only in the source, so a failed `chdir` looks like vesk returning 126. `describeStatus` spells the three codes out. Vesk could in theory return one of them itself, but every command is supposed to exit with 0, so I accept that small ambiguity. I keep the numbers as literals and make the comment in the child point to `describeStatus`, so that someone who changes a code knows where its explanation is.

With the wording in one place, the two nested expectations can become a single one on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. This accepts exactly the same statuses as before. A signal fails the first half and a nonzero code fails the second half, so no check is lost. The interrupt branch keeps its condition untouched and changes only its message.

For the command itself I use `SCOPED_TRACE` in `run()`, just before the fork. The alternative is to append the command to each message, but that would have to be repeated for the status, standard error and input checks, and forgotten for the next one. The trace covers them all and disappears when `run()` returns. A failure to create the pipes comes before it, and the command has no bearing on that failure.

The arguments need some care when they are joined into one line, because tests of unusual file names pass words that could be misread. `commandLine` therefore leaves a word bare only if it is non-empty and consists of letters, digits and the characters `-`, `_`, `.` and `/`. Anything else goes through `::testing::PrintToString`, which quotes and escapes it. An empty argument is then visible as a pair of quotes instead of an extra space.

The input loop has two weaknesses. It compares the bytes even when the file is gone, and `slurp` of a missing file presumably yields an empty string. A removed non-empty input is thus reported as removed and then again as modified. When the file does exist, "input data was modified" gives no hint whether it was truncated, overwritten or changed in one byte. I report the removal once and continue with the next input, which still fails the test just as surely.

For a real modification, `describeDifference` gives both sizes, the first differing offset and an excerpt of each side. Suppose the input `data` holds "abracadabra" and ends up as "abraXadabra". The present message is "input data was modified" and nothing more. The new one adds size 11, expected size 11 and first difference at offset 4, then shows "Xadabra" against "cadabra". If the file were cut down to "abra", the offset would again be 4, but the actual size would be 4 and the actual excerpt would read "end of file".

The four-iterator form of `std::mismatch` matters here, since the two strings can have different lengths and the search must stop at the shorter one. The excerpt is limited to 24 bytes, with three dots after it when more follows. I prefer `PrintToString` to a plain hex dump, because these files are partly text and partly binary, and it keeps text readable while escaping the other bytes.

`runCase()` has the same problem on a larger scale. It compares the whole `FileMap` with `EXPECT_EQ`, and on a mismatch that probably prints the contents of both maps, pictures included. `sameFiles` starts with the same map equality, so the verdict cannot drift. Only when that equality is false does it build a report, which lists each file as missing, unexpected with its size, or different with the description above. File names are quoted there as well. I leave the comparison of the printed output as it is, because that is text and googletest handles it well enough.

The helpers sit in the unnamed namespace and the declarations in the header stay as they are, so callers of `run()`, `files()` and `runCase()` compile and behave as they do today. Tests that compare `files()` directly keep their own output format. One detail is easy to get wrong: this code lives in `vesk::testing`, so googletest names must be written with a leading `::`, otherwise `testing::` would resolve to our own namespace.

A test of the reports should provoke failures on purpose and look at the message text. The cases worth pinning down are a same-length change, a truncated file, a removed non-empty input that is reported once, an unexpected extra file, and an argument with a space in it. The passing path needs no new test, because the existing table-driven cases already go through `sameFiles` and the merged status check.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,78 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The command as one line for failure reports. Empty words and words with unusual characters are
+// quoted and escaped, so that odd file names stay recognizable.
+std::string commandLine(const std::vector<std::string>& args) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./";
+  std::string line = "vesk";
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos;
+    line += ' ';
+    line += plain ? arg : ::testing::PrintToString(arg);
+  }
+  return line;
+}
+
+// Says how the child ended, given its wait status. The codes 125 to 127 are the ones run() uses
+// for a child that never became vesk.
+std::string describeStatus(int status) {
+  std::ostringstream text;
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    text << "was killed by signal " << signal << " (" << strsignal(signal) << ")";
+    if (signal == SIGALRM) text << " as a hang after " << kRunTimeoutSeconds << " seconds";
+    return text.str();
+  }
+  const int code = WEXITSTATUS(status);
+  text << "exited with code " << code;
+  if (code == 125) text << " (the child could not drop its privileges)";
+  if (code == 126) text << " (the child could not enter the sandbox or open its stdout file)";
+  if (code == 127) text << " (the child could not execute " << VESK_BINARY << ")";
+  return text.str();
+}
+
+// A failure report quotes at most this many bytes of each side.
+constexpr std::size_t kExcerptBytes = 24;
+
+std::string excerptAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::string text = ::testing::PrintToString(bytes.substr(offset, kExcerptBytes));
+  if (bytes.size() - offset > kExcerptBytes) text += "...";
+  return text;
+}
+
+// Locates the first difference between two contents that are known to differ.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(split.first - actual.begin());
+  std::ostringstream text;
+  text << "size " << actual.size() << ", expected size " << expected.size() << ", first difference at offset "
+       << offset << "\n    actual:   " << excerptAt(actual, offset)
+       << "\n    expected: " << excerptAt(expected, offset);
+  return text.str();
+}
+
+// Succeeds when both maps are equal; otherwise names each file that is missing, unexpected or
+// different instead of printing whole contents.
+::testing::AssertionResult sameFiles(const FileMap& actual, const FileMap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report << "\n  " << ::testing::PrintToString(name) << " is missing";
+    } else if (found->second != bytes) {
+      report << "\n  " << ::testing::PrintToString(name) << " differs: " << describeDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) != 0) continue;
+    report << "\n  " << ::testing::PrintToString(name) << " is unexpected (" << bytes.size() << " bytes)";
+  }
+  return ::testing::AssertionFailure() << "the sandbox holds the wrong files:" << report.str();
 }
 
 constexpr uid_t kUnprivilegedId = 65534;
@@ -139,11 +213,13 @@
   // The argv pointers point into `words`, which stays alive until execv in the child.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Names the command in every failure reported from here to the end of this run.
+  SCOPED_TRACE(commandLine(args));
 
   const pid_t pid = fork();
   if (pid == 0) {
-    // Setup failures exit with 126 or 125 and a failed exec with 127, so the normal-exit check
-    // below reports a nonzero code instead of hanging.
+    // Setup failures exit with 126 or 125 and a failed exec with 127, so the exit check below
+    // fails instead of hanging; describeStatus explains these codes and must match them.
     if (chdir(dir_.c_str()) != 0) _exit(126);
     int out = outPipe[1];
     if (!options.appendStdoutTo.empty()) {
@@ -224,13 +300,10 @@
   if (options.interruptWith != 0) {
     EXPECT_TRUE(interrupted) << "the run ended before its output reached " << options.interruptAfterBytes << " bytes";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == options.interruptWith)
-        << "vesk did not end by signal " << options.interruptWith << " (status " << status << ")";
+        << "vesk should end by signal " << options.interruptWith << " but " << describeStatus(status);
   } else {
-    EXPECT_TRUE(WIFEXITED(status)) << "vesk did not exit normally (signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "vesk should exit with code 0 but " << describeStatus(status);
   }
   // Stderr is handed to the caller when requested; otherwise any output there fails the test.
   if (options.errorOutput != nullptr) {
@@ -240,8 +313,12 @@
   }
   // Checks every input recorded in this sandbox, including inputs from earlier runs on it.
   for (const auto& [name, bytes] : inputs_) {
-    EXPECT_TRUE(fs::exists(dir_ / name)) << "input " << name << " was removed";
-    EXPECT_TRUE(slurp(dir_ / name) == bytes) << "input " << name << " was modified";
+    if (!fs::exists(dir_ / name)) {
+      ADD_FAILURE() << "input " << name << " was removed";
+      continue;
+    }
+    const std::string current = slurp(dir_ / name);
+    EXPECT_TRUE(current == bytes) << "input " << name << " was modified: " << describeDifference(current, bytes);
   }
   return out;
 }
@@ -268,7 +345,7 @@
   // A created file with an input's name replaces that input's expected bytes, and comparing whole
   // maps fails on any extra or missing file.
   for (const auto& [name, bytes] : testCase.created) expected[name] = bytes;
-  EXPECT_EQ(sandbox.files(), expected);
+  EXPECT_TRUE(sameFiles(sandbox.files(), expected));
 }
 
 std::string bytesOf(std::initializer_list<int> values) {
